Loading an interlaced PNG holds the whole decoded image in memory beside the picture being filled. For a colour file with transparency, that second copy is larger than the picture itself, so a big interlaced photo can fail for lack of memory where the same photo saved without interlacing opens. Interlaced files should need no more working memory than other PNG files, apart from the picture they produce. The resulting pixels must stay exactly the same for every colour type, and the progress strip must still rise steadily to 100, though its intermediate steps for interlaced files may differ.

The working storage in `decode` depends on one number, `passes`, which comes from `png_set_interlace_handling`. For a file without interlacing it is 1, and `state.decoded` holds a single row. For an interlaced file it is 7, `decoded_rows` becomes `height`, and the buffer holds the whole image at full width. The comment on `decoded` in `png_state` says the same.

The cause is the way interlacing is delegated to libpng. With its interlace handling switched on, the reader calls `png_read_row` for every picture row in each of the seven passes, and libpng merges the new pixels into whatever the row buffer already holds. That only works if the partly filled rows survive from pass to pass, so all of them are kept. It is also why the buffer is cleared with `memset` first, and why `store_row` runs only when `pass == passes - 1`.

The cost is easy to work out. Take an interlaced file of 4000 by 3000 pixels with four 8-bit channels. `row_bytes` is 16000, so `state.decoded` takes 48,000,000 bytes, while the three-byte pixels of the finished picture take 36,000,000. The temporary buffer is therefore the larger of the two, and it is one contiguous block. If that allocation fails, `decode` returns `read_failure::out_of_memory`, even when the picture itself fits.

None of this storage is needed by the format. Interlacing in PNG spreads the pixels over seven passes, and each pixel is stored in exactly one of them. A pixel that has been decoded is final: no later pass refines it. So a row of a pass can go to its place in the picture at once, including the blending over white, and the buffer can be reused for the next row.

I considered a smaller change first: keep libpng's merging, but let it write directly into the picture's rows. That would do for one-channel and three-channel samples, whose layout matches the picture. It fails for the two-channel and four-channel cases, because the alpha value has no place in the picture row and the merged row would mix blended and unblended pixels. Those are the very files where the second copy is at its largest, so I want one method that covers them all.

Letting libpng lay the transparency over a background colour would remove the alpha channel earlier, but its arithmetic would probably not round exactly as `over_white` does. The pixels must not change, so `over_white` stays the only blending rule. I only change which columns it is applied to.

So I leave `png_set_interlace_handling` out. libpng then hands out each pass row as it is stored, with the pixels of that pass packed side by side at the start of the buffer. The reader has to know where they belong, and `pass_grid` says so: a first column and column step, and a first row and row step. `adam7_passes` lists the seven grids, and `single_pass` describes an ordinary file as one grid with step 1, so both kinds go through the same loop.

The awkward case is a small picture, where some passes contain no pixels. libpng skips such passes when it is not merging, so the loop must ask for no row from them, or it would consume rows belonging to the next pass. It is not enough to count rows: a pass can have rows on its grid and still have no columns. `pass_rows` therefore returns 0 when the column count is 0, and otherwise returns the row count from `grid_count`.

A grey picture 3 pixels wide and 1 high shows this. Under the present lines there are seven calls of `png_read_row` and the row is stored after the last. Under the new lines the first, fourth and sixth passes have one row each, holding one pixel for columns 0, 2 and 1 in that order. The second pass starts at column 4 and has no columns, while the third, fifth and seventh start at rows 4, 2 and 1 and have no rows. Three calls fill all three pixels.

In `store_row` the loops now run from `first_column` in steps of `column_step` and move `samples` forward by one packed pixel each time. The `memcpy` paths stay for grids with column step 1, and both such grids, the single pass and the last interlaced pass, start at column 0. An ordinary file without transparency therefore still has each row copied in one call. The arguments to `over_white` are the same as before, so a given pixel blends to the same value whichever pass delivers it.

The buffer itself must remain `row_bytes` long, even though most pass rows are shorter. libpng can copy a row of the full image width into the caller's buffer whatever the pass holds, so sizing it to the pass would be wrong. The bytes after the packed pixels mean nothing, and `store_row` never reads them because its loop ends with the columns of the grid. Clearing the buffer beforehand is no longer necessary, since no row depends on what an earlier pass left there. For the 4000 by 3000 example the buffer shrinks from 48,000,000 bytes to 16000.

Progress needs a new measure. Today each step is a picture row within one of `passes` passes, so an interlaced file counts seven times its height. I count the rows the file really holds, summed with `pass_rows` over the passes. For the 3 by 1 picture the reported values change from 14, 28, 42, 57, 71, 85, 100 to 33, 66, 100. With a single pass the total is the height and the count after row `y` is `y + 1`, so ordinary files report the same values as now. In both cases the last report is 100. The 4000 by 3000 example drops from 21000 reports to 5625.

The error path stays safe. The grids are plain constants, the new locals have no destructors, and the buffer still belongs to `state`, so a jump out of `png_read_row` leaves nothing behind. One difference lies inside `decode`: on a failure halfway through, the picture in `state` may already contain some pixels, where before an interlaced one had none until the last pass. `read_png` reports every refusal as a `read_failure` with nothing left allocated, so callers should not see it, and an ordinary file already fails in this half-filled state today.

A test should read the same pixels from an interlaced and an ordinary file and compare the two pictures, for grey, grey with alpha, palette, colour and colour with alpha. The sizes matter most: widths and heights from 1 to 9 cover every combination of empty passes and the first repeat of the eight-pixel grid. A recorder for the reports can check that progress never falls and ends at 100. An interlaced file cut off in a late pass should still be refused and give no picture.

@@ -4,6 +4,10 @@
 // only ever crosses libpng's own frames and the two callbacks below, which hold
 // nothing that needs destroying. Everything that lives across the jump is kept in
 // a png_state owned by read_png_from, outside the function that calls setjmp.
+//
+// The passes of an interlaced file are put together here, not by libpng: each
+// pixel is stored in one pass only and is final when decoded, so it goes straight
+// to its place in the picture and one decoded row is all the storage beside it.
 #include <png.h>
 
 #include <csetjmp>
@@ -25,7 +29,7 @@
     read_failure refusal = read_failure::none;
     std::unique_ptr<picture8> grey;
     std::unique_ptr<picture24> colour;
-    std::unique_ptr<std::uint8_t[]> decoded;  // one row, or the whole image when interlaced
+    std::unique_ptr<std::uint8_t[]> decoded;  // one row at full width, interlaced or not
 };
 
 void read_bytes(png_structp png, png_bytep data, size_t length)
@@ -62,28 +66,64 @@
     }
 }
 
-// One decoded row of 8-bit samples (`channels` per pixel) into picture row y.
-void store_row(png_state& state, const std::uint8_t* samples, int channels, int width, int y)
-{
+// The pixels of the picture that one pass over the file delivers: every
+// column_step-th column from first_column, in every row_step-th row from first_row.
+struct pass_grid {
+    int first_column, column_step;
+    int first_row, row_step;
+};
+
+// A file that is not interlaced is a single pass over every pixel.
+constexpr pass_grid single_pass[1] = {{0, 1, 0, 1}};
+// The passes of an interlaced file (Adam7); every pixel lies in exactly one.
+constexpr pass_grid adam7_passes[7] = {
+    {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+    {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2},
+};
+
+// How many of the positions first, first + step, ... lie below `size`.
+constexpr int grid_count(int size, int first, int step)
+{
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// The rows the file holds for a pass: none when no column of the picture is in it.
+constexpr int pass_rows(const pass_grid& pass, int width, int height)
+{
+    if (grid_count(width, pass.first_column, pass.column_step) == 0) return 0;
+    return grid_count(height, pass.first_row, pass.row_step);
+}
+
+// One decoded row of a pass, 8-bit samples (`channels` per pixel) side by side,
+// into its columns of picture row y. A pass of column step 1 starts at column 0.
+void store_row(png_state& state, const std::uint8_t* samples, int channels, int width, const pass_grid& pass, int y)
+{
+    const int first = pass.first_column, step = pass.column_step;
     if (state.grey) {
         std::uint8_t* row = state.grey->rows[y];
-        if (channels == 1) {
+        if (channels == 1 && step == 1) {
             std::memcpy(row, samples, static_cast<std::size_t>(width));
+        } else if (channels == 1) {
+            for (int x = first; x < width; x += step) row[x] = *samples++;
         } else {
-            for (int x = 0; x < width; ++x) row[x] = over_white(samples[2 * x], samples[2 * x + 1]);
+            for (int x = first; x < width; x += step, samples += 2) row[x] = over_white(samples[0], samples[1]);
         }
         return;
     }
     std::uint8_t* row = state.colour->rows[y];
-    if (channels == 3) {
+    if (channels == 3 && step == 1) {
         std::memcpy(row, samples, 3 * static_cast<std::size_t>(width));
         return;
     }
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = samples + 4 * x;
-        row[3 * x + 0] = over_white(p[0], p[3]);
-        row[3 * x + 1] = over_white(p[1], p[3]);
-        row[3 * x + 2] = over_white(p[2], p[3]);
+    for (int x = first; x < width; x += step, samples += channels) {
+        std::uint8_t* pixel = row + 3 * x;
+        if (channels == 3) {
+            std::memcpy(pixel, samples, 3);
+        } else {
+            pixel[0] = over_white(samples[0], samples[3]);
+            pixel[1] = over_white(samples[1], samples[3]);
+            pixel[2] = over_white(samples[2], samples[3]);
+        }
     }
 }
 
@@ -119,7 +159,11 @@
         if (!colour && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     }
-    const int passes = png_set_interlace_handling(png);
+    // Without png_set_interlace_handling libpng hands out the rows of each pass as
+    // they are stored, and skips the passes that hold no pixel.
+    const bool interlaced = interlace == PNG_INTERLACE_ADAM7;
+    const pass_grid* passes = interlaced ? adam7_passes : single_pass;
+    const int pass_count = interlaced ? 7 : 1;
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     const std::size_t row_bytes = png_get_rowbytes(png, info);
@@ -134,21 +178,23 @@
         if (!state.grey) return read_failure::out_of_memory;
         if (palette) fill_palette(png, info, *state.grey);
     }
-    const std::size_t decoded_rows = passes > 1 ? height : 1;
-    state.decoded.reset(new (std::nothrow) std::uint8_t[decoded_rows * row_bytes]);
+    // Full width for every pass: libpng may write that much even for a shorter row.
+    state.decoded.reset(new (std::nothrow) std::uint8_t[row_bytes]);
     if (!state.decoded) return read_failure::out_of_memory;
-    // Interlaced passes fill in rows already begun, so they must start defined.
-    if (passes > 1) std::memset(state.decoded.get(), 0, decoded_rows * row_bytes);
 
     lumira::report_busy();
     lumira::report_status("[Arial,12,100] Loading PNG image ...");
-    const long steps = static_cast<long>(passes) * h;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* samples = state.decoded.get() + (passes > 1 ? static_cast<std::size_t>(y) * row_bytes : 0);
-            png_read_row(png, samples, nullptr);
-            if (pass == passes - 1) store_row(state, samples, channels, w, y);
-            lumira::report_progress(static_cast<int>((static_cast<long>(pass) * h + y + 1) * 100 / steps));
+    // Progress counts the rows the file holds, over all its passes.
+    long steps = 0, done = 0;
+    for (int i = 0; i < pass_count; ++i) steps += pass_rows(passes[i], w, h);
+    for (int i = 0; i < pass_count; ++i) {
+        const pass_grid& pass = passes[i];
+        const int rows = pass_rows(pass, w, h);
+        for (int r = 0; r < rows; ++r) {
+            png_read_row(png, state.decoded.get(), nullptr);
+            store_row(state, state.decoded.get(), channels, w, pass, pass.first_row + r * pass.row_step);
+            ++done;
+            lumira::report_progress(static_cast<int>(done * 100 / steps));
         }
     }
     return read_failure::none;
